The tests for whether a template can give a PDF cover only refusals: a text template and a missing LibreOffice. Check that HTML templates are refused too, and that Word and PowerPoint templates are accepted when the program exists, so a wrong refusal gets noticed.

The data for unavailableSaysWhatToInstall has two rows. One pairs okTXT with /bin/true and expects "Word or PowerPoint"; the other pairs okDOCX with /nonexistent/soffice and expects "Install it". Both describe refusals. The comment above them justifies the second row by saying that DOCX is convertible, but these rows never show okDOCX getting through with a program that exists. okHTML and okPPTX do not appear in them at all.

The header says that RequirePdfFor throws PdfUnavailable when a template of the given kind cannot give a PDF, and that only Word and PowerPoint templates can. okHTML therefore belongs beside okTXT, with the same program and the same expected text. It differs from the text row only in the kind, so the rule that each row breaks one condition still holds, and the comment has to mention both kinds. The wording for okHTML is probably shared with okTXT, since the message names the kinds that are allowed and not the one that was refused.

The accepted kinds do not fit into the same table, because that test fails when nothing is thrown and an accepted kind has no message to compare. An empty expected text meaning "no error" would blur what the test says. A separate data-driven test with one row each for okDOCX and okPPTX is clearer. It points PELKO_SOFFICE at a small script, so the result does not depend on whether LibreOffice is installed. If PdfUnavailable is thrown anyway, the test fails with that error's message, which says more than a bare failure.

For example, suppose RequirePdfFor refused okPPTX by mistake. Both present rows would still pass, because neither uses that kind; the new PowerPoint row would fail and print the refusal. If okHTML were let through by mistake, the present rows would pass as well, while the new HTML row would catch it. Only the availability check is called here, so no conversion has to run.

@@ -251,9 +251,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("expected");
-        // Each row breaks one condition only: /bin/true exists, so the text kind must cause the
-        // refusal, and DOCX is convertible, so the missing program must.
+        // Each row breaks one condition only: /bin/true exists, so the text or HTML kind must cause
+        // the refusal, and DOCX is convertible, so the missing program must.
         QTest::newRow("text template") << int(okTXT) << QByteArray("/bin/true") << "Word or PowerPoint";
+        QTest::newRow("HTML template") << int(okHTML) << QByteArray("/bin/true") << "Word or PowerPoint";
         QTest::newRow("no LibreOffice") << int(okDOCX) << QByteArray("/nonexistent/soffice") << "Install it";
     }
 
@@ -271,6 +272,25 @@
         }
     }
 
+    // The other side of the refusals: with a program there, both convertible kinds are accepted.
+    void wordAndPowerPointAreAccepted_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Word template") << int(okDOCX);
+        QTest::newRow("PowerPoint template") << int(okPPTX);
+    }
+
+    void wordAndPowerPointAreAccepted()
+    {
+        QFETCH(int, kind);
+        qputenv("PELKO_SOFFICE", QFile::encodeName(fakeLibreOffice("soffice", "exit 0\n")));
+        try {
+            PdfConversion::RequirePdfFor(TOutputKind(kind));
+        } catch (const PdfUnavailable &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
 private:
     // Holds whatever a conversion creates, and must be empty again after it.
     QTemporaryDir m_temp;
